Several checks in the task lookup tests would still pass if the behaviour they describe were broken. They cover the audit detail report lookup, the display text refresh, the selective-sum range outside the period list, cutting the unit name to the cell width, and the range condition's items. For example, the unit name is only cut where a character ends anyway, so splitting a character would go unnoticed. Please sharpen these tests so that each of the five behaviours is really pinned down. The existing expectations should stay, and the program itself must not change.

The problem is in the test inputs and comparisons, not in the services under test. In five places a comment states a rule, but the values chosen let a wrong implementation satisfy the expectation. I want inputs for which the right and the wrong behaviour give different results, while every expectation still follows from the rule that the test already states.

The clearest case is the unit name. The cell is 6 GBK bytes wide and the only text entered is 南京汇总单位, in which each character takes 2 bytes. A cut at byte 6 therefore falls exactly between 汇 and 总. A plain byte cut gives 南京汇, and so does a cut on whole characters, so the remark about whole characters is not tested by this input.

A leading one-byte letter changes that. In A南京汇总单位 the letter is byte 1, 南 is bytes 2 and 3, 京 is bytes 4 and 5, and 汇 starts at byte 6. A byte cut would keep half of 汇, whereas the stated rule keeps A南京, which is 5 bytes. I also use AB南京汇, which fills the width exactly with AB南京, and two texts that fit and must come back unchanged. I considered setting an odd width such as 5 instead. However, the cell is indexed after its width is set, so I would have to check that a later width change is honoured, and varying the text avoids that question.

The display refresh has two gaps. The list passed to RefreshDisplayTexts is b1 followed by a null entry, so a loop that stops at the null entry behaves the same as one that skips it. The second cell is also only required to differ from "stale", so an empty display text would be accepted there. I put the null entry between two reports and compare both cells of b1, and the cell of the second report, with their own FormatValue("12.25"). If the loop stopped at the null entry, the second report's cell would still hold "stale" and the comparison would fail. The old inequality stays, since it costs nothing.

The audit detail lookup compares GetAuditDetailReport() with FindReport("SHMX"). Both sides are lookups in the same task, so if both gave null the check would pass without any report having been found. AddReport already returns a reference to the report it creates, so I can compare with that object's address, which is never null. HasAuditDetailReport is defined as that lookup being non-null, and only its false answer is checked today, so I also expect true once the name is set. Another report is added first, so that returning the task's first report no longer looks correct.

The selective-sum test calls SetSelectiveSumRange(0, 5) on a two-period list and says that nothing changes, but the next statement switches ShowingComputedResult off. From then on the title probably depends on the period and unit given to SetSelectiveSumTitle, so the rejected range may never be looked at as such. Reading the title directly after the call, while the computed result is still shown, checks the claim where it applies. The expected value is the February caption that the test already holds in feb.

The range condition test has a similar weakness. XXB is the only report in the task, so building the items against the first report gives the same texts as building them against the report named by XxbName. With B1 added in front, a lookup that ignored XxbName would produce B1a and B1b instead of XXBa and XXBb. The test also reads only the second item after compiling "ab", so I check the first one too. A wrong first item, such as a duplicate of the second, passes today as long as the count is 2.

I could have moved these inputs into separate test cases, but each belongs to a scenario that is already set up, and a second copy of that setup would be longer than the checks themselves. For the unit name I use a small array of pairs with a loop and print the text on failure, so a failing input is easy to identify. The other places need only a few direct statements.

The main risk is asserting something that the program does not promise. I therefore keep to the rules already written beside the checks: null entries are skipped, a range outside the list changes nothing, the cut is on whole characters, and items are built against the report that XxbName names. I do not add guesses for cases that no comment or declaration settles, such as an audit detail name that matches no report. The references returned by AddReport should stay valid when further reports are added, because the task owns the report objects separately from the list entries.

@@ -146,12 +146,17 @@
     m_task.SetUpLoadOption(0);
     EXPECT_EQ(m_task.Option->UpLoadOption, 0);
 
-    AddReport("SHMX", rkBasic, 1);
+    // Another report comes first, so the lookup cannot succeed by taking the task's first report.
+    AddReport("B1", rkBasic, 1);
+    TReport& detail = AddReport("SHMX", rkBasic, 1);
     EXPECT_FALSE(m_task.HasAuditDetailReport());
     // The lower-case name still finds SHMX, so the audit detail report is looked up regardless of
     // case.
     m_task.AuditDetailRpt = "shmx";
-    EXPECT_EQ(m_task.GetAuditDetailReport(), m_task.FindReport("SHMX"));
+    // The result is compared with the report object itself, since two failed lookups would be equal too.
+    EXPECT_EQ(m_task.GetAuditDetailReport(), &detail);
+    EXPECT_EQ(m_task.FindReport("SHMX"), &detail);
+    EXPECT_TRUE(m_task.HasAuditDetailReport());
     EXPECT_FALSE(m_task.NeedsAuditNotes());
     m_task.Option->NeedAuditNote = true;
     EXPECT_TRUE(m_task.NeedsAuditNotes());
@@ -267,14 +272,19 @@
     EXPECT_TRUE(m_task.CalcItems.empty());
 
     TReport& b1 = AddReport("B1", rkBasic, 2);
-    for (TDataCell* cell : b1.DataCells) {
-        cell->Value = "12.25";
-        cell->DisplayText = "stale";
+    TReport& b2 = AddReport("B2", rkBasic, 1);
+    for (TReport* report : {&b1, &b2}) {
+        for (TDataCell* cell : report->DataCells) {
+            cell->Value = "12.25";
+            cell->DisplayText = "stale";
+        }
     }
     // The null entry is skipped, and each cell's display text is rebuilt from its Value through
-    // FormatValue.
-    m_task.RefreshDisplayTexts({&b1, nullptr});
+    // FormatValue. The null stands between the reports, so a refresh that stops there leaves B2 stale.
+    m_task.RefreshDisplayTexts({&b1, nullptr, &b2});
     EXPECT_EQ(b1.DataCells[0]->DisplayText, b1.DataCells[0]->FormatValue("12.25"));
+    EXPECT_EQ(b1.DataCells[1]->DisplayText, b1.DataCells[1]->FormatValue("12.25"));
+    EXPECT_EQ(b2.DataCells[0]->DisplayText, b2.DataCells[0]->FormatValue("12.25"));
     EXPECT_NE(b1.DataCells[1]->DisplayText, "stale");
 }
 
@@ -291,6 +301,9 @@
     m_task.SetSelectiveSumTitle("202402--", "U1");
     // The index 5 is past the two-period list, so the range and title stay on February.
     m_task.SetSelectiveSumRange(0, 5);  // outside the list: nothing changes
+    // The title is read here while the computed result is still shown, before the recorded period and
+    // unit come into play.
+    EXPECT_EQ(m_task.GetSelectiveSumTitle(), feb);
     m_task.ShowingComputedResult = false;
     EXPECT_FALSE(m_task.IsSelectiveSumView());
     m_task.CurrentBbq = "202402--";
@@ -323,6 +336,18 @@
     EXPECT_EQ(m_task.GetUserNameDataCell(), &name);
     m_task.SetUserNameCellText("南京汇总单位");
     EXPECT_EQ(m_task.GetUserNameCellText(), "南京汇");  // cut on whole characters
+    // In the text above byte 6 ends a character anyway. After one single-byte letter, byte 6 is the
+    // first half of 汇, so the whole character has to go. Texts that fit are kept as they are.
+    const std::pair<const char*, const char*> cuts[] = {
+        {"A南京汇总单位", "A南京"},
+        {"AB南京汇", "AB南京"},
+        {"南京市", "南京市"},
+        {"南京", "南京"},
+    };
+    for (const auto& [text, kept] : cuts) {
+        m_task.SetUserNameCellText(text);
+        EXPECT_EQ(m_task.GetUserNameCellText(), kept) << text;
+    }
     m_task.UserNameCell.clear();
     EXPECT_EQ(m_task.GetUserNameDataCell(), nullptr);
 
@@ -347,6 +372,8 @@
         }
     };
     InstallSeam<IFormulaSeam>(m_app, std::make_unique<Splitter>());
+    // B1 comes first, so items built against the first report would be named B1a and B1b.
+    AddReport("B1", rkBasic, 1);
     AddReport("XXB", rkBasic, 1);
     m_task.XxbName = "XXB";
     m_task.RangeCondition.Compiled = "ab";
@@ -354,6 +381,7 @@
     // RangeCondition.Compiled.
     m_task.CompileRangeCondition();
     ASSERT_EQ(m_task.RangeExpItems.size(), 2u);
+    EXPECT_EQ(m_task.RangeExpItems[0].text, "XXBa");
     EXPECT_EQ(m_task.RangeExpItems[1].text, "XXBb");
     m_task.CompileRangeItems("c");  // the earlier items are released first
     ASSERT_EQ(m_task.RangeExpItems.size(), 1u);
